Stream encoding and decoding work in very small steps. Encoding does one read and one write for each 57 input bytes, and decoding does one write for each input line, so large embedded images cost far more stdio calls than they need. Block encoding also tests for a short group and a line end at every three bytes.

Make both stream helpers work in larger pieces and make encoding cheaper per byte. The text, the decoded bytes and the returned values must stay the same, including the lines written before a malformed one. Output may reach the stream later than today.

The encoder is built on `encode_group`, which takes one to three bytes and writes four characters. It has to ask about its `n` four times: twice while gathering the bytes and twice when choosing between a character and `=`. Only the last group of a text can be short, so for every other group these four tests have a known answer.

The loop in `encode` adds more work around that. For each group it computes `n` from `length - done`, and when `lines` is set it also evaluates `done % kLineBytes`. A 57-byte line has 19 groups, so that is 19 remainder checks to find a single line end whose position is known beforehand.

The stream encoder repeats the same idea in a second form. It has its own loop over `encode_group`, its own calculation of a short last group, and its own line end, `\n` instead of `\r\n`. Its buffer holds one line, so each line costs an `fread` of 57 bytes and an `fwrite` of at most 77 characters. The decoder is similar on its output side, because every line that yields bytes gets its own `fwrite`.

I want to change the unit of work from a group to a run. A new `encode_run` takes any number of bytes, handles the whole groups in a loop without any padding test, and then writes at most one padded group. An `encode_lines` on top of it cuts the input into runs of `kLineBytes` and appends a line end that the caller passes in. `encode` and the stream encoder can then share both, and the line layout is stated in one place instead of two.

The line breaks fall where they do now because 57 is a multiple of three. The present condition is true when `done` reaches a multiple of 57 or the end of the data, and a run ends at exactly these points. When the length is itself a multiple of 57, both conditions hold at once today and give one `\r\n`; the new loop also gives one, since `n` is then zero and it stops. For empty input neither version writes anything before the terminator.

A short example checks the padding. The five bytes of `Hello` give `SGVsbG8=` today, as a group of three bytes and a group of two. In `encode_run` the loop handles `Hel` and writes `SGVs`, and then two bytes remain, so the tail writes `bG8` and one `=`. With a single remaining byte the third character also becomes `=`, which is what `encode_group` does for `n` equal to 1.

For the streams I gather 64 lines, which is 3648 input bytes and at most 4928 characters of text. Both arrays are small enough for the stack. A buffer from `malloc` would allow bigger pieces, but it would also bring a new way to fail into functions that today answer -1 only for writing problems or malformed text. The gain beyond a few kilobytes is probably small, because stdio does its own buffering underneath.

The block size has to be a multiple of 57, otherwise a short line would appear in the middle of the output at each block boundary. Defining `kBlockBytes` as `kBlockLines * kLineBytes` guarantees that. `fread` comes back short only at the end of the input or on an error, so a partial line can normally occur only in the last block, as it does now with 57-byte reads.

Take an input of 10000 bytes. Today the encoder makes 176 reads that return data and 176 writes: 175 full lines and one line for the remaining 25 bytes. With blocks of 3648 bytes it makes three reads that return data and three writes, holding 64, 64 and 48 lines. The output is 13512 characters either way, and the answer is 10000 either way.

The decoder keeps reading with `fgets` into the 84-byte `line`. Replacing that with a larger read would mean finding line ends myself and would risk changing how an overlong line is treated. That behaviour is part of the function's documented contract, so I leave the reading alone and gather only the decoded bytes. `QELBase64Decode` can write straight into the block at `block + used`, so no extra copy is needed.

Before each line is decoded there must be enough room for whatever it can produce. The old `bytes` array is sized `sizeof line / 4 * 3`, which is 63 bytes, and I use the same figure as the limit: when fewer than 63 bytes are free, the block is written first. With ordinary 76-character lines that happens after 63 lines, when 3591 bytes are held and 57 are free. Decoding the 10000-byte example therefore takes three writes, of 63, 63 and 50 lines, instead of 176.

The malformed line is the case that needs care. Today each good line has already been written when a later one fails, so the output holds everything up to the bad line and the answer is -1. If I returned immediately with a partly filled block, those good lines would be lost. So on a negative `n` the held bytes are written before returning -1. Groups of the bad line that were decoded before the failure lie beyond `used`, which has not advanced, so none of them reach the output. The result of that last write does not matter, since the answer is -1 in any case.

The same care applies at the end of the input, where the remaining bytes have to be written and a failure there must also give -1 instead of `total`. Three places in the decoder and one in the encoder now compare the result of `fwrite` with a size, so a small `write_block` keeps that comparison in one place. It also answers true for an empty block, which covers an empty input and a bad first line. One difference can be noticed from outside: a write failure may be detected later, after more input has been consumed, and on an unbuffered output the bytes arrive in bigger pieces.

The tests already compare the returned counts of both stream functions with the input length and expect -1 for bad input. I would want cases around the new boundaries as well: inputs of 3647, 3648 and 3649 bytes, encoded and decoded back, with the text checked for lines of 76 characters. A second case should put a malformed line after more than 63 good ones and check that the output holds exactly those good lines, because that exercises a full block and a partly filled one in the same run. For `QELBase64EncodeLines`, lengths 56, 57 and 58 cover the padded end, the exact line and the start of a second line.

@@ -9,6 +9,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineBytes = 57;
+// The stream helpers gather about this many lines in memory for one write.
+constexpr size_t kBlockLines = 64;
+constexpr size_t kBlockBytes = kBlockLines * kLineBytes;
 
 struct DecodeTable {
   signed char value[256];
@@ -23,15 +26,36 @@
   return kDecode.value[static_cast<unsigned char>(c)];
 }
 
-// Writes the four characters of one group of 1-3 bytes.
-char* encode_group(const unsigned char* in, size_t n, char* out) {
-  unsigned v = static_cast<unsigned>(in[0]) << 16;
-  if (n > 1) v |= static_cast<unsigned>(in[1]) << 8;
-  if (n > 2) v |= in[2];
-  *out++ = kAlphabet[(v >> 18) & 63];
-  *out++ = kAlphabet[(v >> 12) & 63];
-  *out++ = n > 1 ? kAlphabet[(v >> 6) & 63] : '=';
-  *out++ = n > 2 ? kAlphabet[v & 63] : '=';
+// Writes n bytes as groups of four characters without line breaks. The last
+// group is padded when n is not a multiple of three.
+char* encode_run(const unsigned char* in, size_t n, char* out) {
+  for (; n >= 3; in += 3, n -= 3) {
+    unsigned v = (static_cast<unsigned>(in[0]) << 16) | (static_cast<unsigned>(in[1]) << 8) | in[2];
+    *out++ = kAlphabet[(v >> 18) & 63];
+    *out++ = kAlphabet[(v >> 12) & 63];
+    *out++ = kAlphabet[(v >> 6) & 63];
+    *out++ = kAlphabet[v & 63];
+  }
+  if (n > 0) {
+    unsigned v = static_cast<unsigned>(in[0]) << 16;
+    if (n > 1) v |= static_cast<unsigned>(in[1]) << 8;
+    *out++ = kAlphabet[(v >> 18) & 63];
+    *out++ = kAlphabet[(v >> 12) & 63];
+    *out++ = n > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+    *out++ = '=';
+  }
+  return out;
+}
+
+// Writes n bytes as lines of at most kLineBytes bytes, each followed by end.
+char* encode_lines(const unsigned char* in, size_t n, const char* end, char* out) {
+  while (n > 0) {
+    size_t run = n < kLineBytes ? n : kLineBytes;
+    out = encode_run(in, run, out);
+    for (const char* e = end; *e; ++e) *out++ = *e;
+    in += run;
+    n -= run;
+  }
   return out;
 }
 
@@ -44,20 +68,14 @@
   char* out = static_cast<char*>(std::malloc(size));
   if (!out) return -1;
   const auto* in = static_cast<const unsigned char*>(data);
-  char* p = out;
-  size_t done = 0;
-  while (done < length) {
-    size_t n = length - done < 3 ? length - done : 3;
-    p = encode_group(in + done, n, p);
-    done += n;
-    if (lines && (done % kLineBytes == 0 || done == length)) {
-      *p++ = '\r';
-      *p++ = '\n';
-    }
-  }
+  char* p = lines ? encode_lines(in, length, "\r\n", out) : encode_run(in, length, out);
   *p = '\0';
   *text = out;
   return static_cast<int>(p - out);
+}
+
+bool write_block(const void* data, size_t size, FILE* output) {
+  return std::fwrite(data, 1, size, output) == size;
 }
 
 }  // namespace
@@ -104,17 +122,14 @@
 }
 
 long QELBase64EncodeStream(FILE* input, FILE* output) {
-  unsigned char block[kLineBytes];
-  char line[kLineBytes / 3 * 4 + 2];
+  unsigned char block[kBlockBytes];
+  char text[kBlockLines * (kLineBytes / 3 * 4 + 1)];  // each line with its "\n"
   long total = 0;
   for (;;) {
     size_t n = std::fread(block, 1, sizeof block, input);
     if (n == 0) break;
-    char* p = line;
-    for (size_t i = 0; i < n; i += 3) p = encode_group(block + i, n - i < 3 ? n - i : 3, p);
-    *p++ = '\n';
-    size_t len = static_cast<size_t>(p - line);
-    if (std::fwrite(line, 1, len, output) != len) return -1;
+    const char* end = encode_lines(block, n, "\n", text);
+    if (!write_block(text, static_cast<size_t>(end - text), output)) return -1;
     total += static_cast<long>(n);
   }
   return total;
@@ -122,15 +137,25 @@
 
 long QELBase64DecodeStream(FILE* input, FILE* output) {
   char line[84];  // 83 characters and the terminator
-  unsigned char bytes[sizeof line / 4 * 3];
+  constexpr size_t kLineRoom = sizeof line / 4 * 3;  // the most one line decodes to
+  unsigned char block[kBlockBytes];
+  size_t used = 0;
   long total = 0;
   while (std::fgets(line, sizeof line, input)) {
     total += static_cast<long>(std::strlen(line));
-    int n = QELBase64Decode(line, bytes);
+    if (sizeof block - used < kLineRoom) {
+      if (!write_block(block, used, output)) return -1;
+      used = 0;
+    }
+    int n = QELBase64Decode(line, block + used);
     // A line that does not decode ends the stream: writing what follows
-    // would shift every later byte of the output.
-    if (n < 0) return -1;
-    if (n > 0 && std::fwrite(bytes, 1, static_cast<size_t>(n), output) != static_cast<size_t>(n)) return -1;
+    // would shift every later byte of the output. The good lines before it
+    // are still written.
+    if (n < 0) {
+      write_block(block, used, output);
+      return -1;
+    }
+    used += static_cast<size_t>(n);
   }
-  return total;
+  return write_block(block, used, output) ? total : -1;
 }
